The system picture cache lets a caller ask for room ahead of need through Expand, but the tests see it grow only when Load runs out of entries. Add coverage for asking directly: the capacity rises by the requested count, pictures already cached keep their place and name, and the added room is used up before the cache grows by itself. Otherwise a mistake in honouring that count can go unnoticed.

GrowsWithoutMovingEarlierPictures fills a cache to 200 entries through Load and then asks for "p199", which takes the capacity from 200 to 300. That is growth the cache decides on, in a fixed step of 100. The header also makes Expand public and promises 1 with n more entries, or 0 with nothing changed. The growth test never chooses n, so it cannot tell an Expand that honours its argument from one that always adds 100.

I choose 50 as the count because it differs from both the first capacity of 200 and the step of 100. For example, after Expand(50) a correct cache reports a capacity of 250, while one that ignored the argument would report 300. The present growth test accepts both, because it only ever sees 200 become 300. With the new check on 250, the second behaviour fails.

Two separate tests describe the behaviour better than one long one. The first loads the error picture and "p0", expands, and asks for both again. The pointers must be the same, the used count must stay at 2, and "p0" must still measure 2 by 3. Checking the used count after the repeated requests matters, because a name lost while the tables grow would make Load add another entry. The second test pins down how Load treats the extra room. A fresh cache already holds the error picture, so "p0" to "p248" bring the used count to 250, and the capacity must still be 250. Asking for "p249" makes 251 entries and a capacity of 350. A cache that compared against its first capacity instead of the current one would grow too early and fail there.

The second test needs the same run of numbered requests that the growth test writes as a loop, so I put that loop into a small fixture helper with inclusive bounds and use it in both tests. The present loop runs from 1 while i is below 199, which becomes the range 1 to 198. The growth test therefore makes the same requests and still reaches 200 used entries. Most of these names have no picture file. That is fine here, since a picture that fails to load stays cached, empty, under its name and still takes an entry. The alternative of writing a file for each name would add work without checking anything more about capacity.

I leave Expand with zero or a negative count out, because the header does not say which answer those give, and a test should not fix a result that nobody has promised. The failing answer of 0 is also left out: FailAllocations covers pixel and mask blocks, so it probably does not reach the cache's own tables, and asking for an enormous count would make the test depend on the machine's memory.

@@ -15,6 +15,11 @@
   void SetUp() override {
     PictureTest::SetUp();
     WritePicture("sys\\error", Pattern(3, 2));
+  }
+  // Asks for the pictures p<first> .. p<last>; one without a file takes an
+  // entry too.
+  static void LoadNumbered(CSystemPicture& cache, int first, int last) {
+    for (int i = first; i <= last; ++i) cache.Load(testsupport::Numbered("p", i).c_str(), 0);
   }
 };
 
@@ -87,7 +92,7 @@
   WritePicture("sys\\p0", Pattern(2, 3));
   CSystemPicture cache;
   CPicture* first = cache.Load("p0", 0);
-  for (int i = 1; i < 199; ++i) cache.Load(testsupport::Numbered("p", i).c_str(), 0);
+  LoadNumbered(cache, 1, 198);
   EXPECT_EQ(cache.GetUsed(), 200);
   EXPECT_EQ(cache.GetCapacity(), 200);
   CPicture* past = cache.Load("p199", 0);  // the 201st entry
@@ -96,6 +101,34 @@
   EXPECT_EQ(cache.Load("p0", 0), first);
   EXPECT_EQ(first->GetHeight(), 3);
   EXPECT_EQ(cache.Load("p199", 0), past);
+}
+
+// Room asked for ahead of need: n more entries, none of them used yet, and
+// the pictures cached before stay where they are, under their names.
+TEST_F(SystemPictureTest, ExpandAddsRoomAndKeepsEntries) {
+  WritePicture("sys\\p0", Pattern(2, 3));
+  CSystemPicture cache;
+  CPicture* error = cache.Load(nullptr, 0);
+  CPicture* first = cache.Load("p0", 0);
+  EXPECT_EQ(cache.Expand(50), 1);
+  EXPECT_EQ(cache.GetCapacity(), 250);
+  EXPECT_EQ(cache.Load(nullptr, 0), error);
+  EXPECT_EQ(cache.Load("p0", 0), first);
+  EXPECT_EQ(cache.GetUsed(), 2);
+  EXPECT_EQ(first->GetWidth(), 2);
+  EXPECT_EQ(first->GetHeight(), 3);
+}
+
+TEST_F(SystemPictureTest, ExpandedRoomIsFilledBeforeGrowing) {
+  CSystemPicture cache;
+  ASSERT_EQ(cache.Expand(50), 1);
+  LoadNumbered(cache, 0, 248);  // with the error picture, 250 entries
+  EXPECT_EQ(cache.GetUsed(), 250);
+  EXPECT_EQ(cache.GetCapacity(), 250);
+  CPicture* past = cache.Load("p249", 0);
+  EXPECT_EQ(cache.GetUsed(), 251);
+  EXPECT_EQ(cache.GetCapacity(), 350);
+  EXPECT_EQ(cache.Load("p249", 0), past);
 }
 
 // Long names are kept by their first 62 bytes; asking again finds the same
